The two editor test fixtures each spell out the same steps for showing a focused, editable grid, differing only in whether the grid stores its cell values. Keep that setup in one place, so the fixtures cannot drift apart, with the order of the steps unchanged for both.

EditorHosting and EditorHostingView both derive from ShownGridPixels, and each has its own ShowEditing. Both call ShowGrid, show the form with ShowActive, let the application process its events and give the grid the focus. The one real difference is that EditorHostingView calls Grid->SetStoreData(true) between ShowGrid and ShowActive. A reader has to compare the two bodies to find that, and a later correction to how the grid is shown or focused could easily reach only one of them.

I make EditorHostingView derive from EditorHosting and give the shared ShowEditing a StoreData parameter that defaults to false. The simpler route would be for the derived fixture to call the shared setup and then turn the store on, but that would move SetStoreData to after the form is shown and focused. That probably makes no difference to the checks, but a refactoring should not rely on it. With the parameter, the call stays exactly where it is today.

For ShowEditing(3, 3) in an EditorHosting test, StoreData is false, so ShowGrid(3, 3) is followed directly by ShowActive, as now. For ShowEditing(30, 80) in an EditorHostingView test, the two-argument version passes true, so the sequence is ShowGrid(30, 80), SetStoreData(true), ShowActive, again as now. No test body has to change, because both fixtures still accept a column count and a row count.

The new base class brings one trap: EditorHosting has a GoTo of its own, which reaches the cell by way of another one, while the GoTo in EditorHostingView moves there directly. The derived function hides the inherited one, so the tests keep the direct move. I state the difference in a comment, so that nobody takes the second GoTo for a leftover copy and merges the two. The existing tests already exercise both setups, so I see no need for a new case.

@@ -23,8 +23,11 @@
 
 class EditorHosting : public ShownGridPixels {
 protected:
-    void ShowEditing(int Cols, int Rows) {
+    // Shows the grid with the focus in it. StoreData has the grid keep its
+    // cell values itself, from before the form is shown.
+    void ShowEditing(int Cols, int Rows, bool StoreData = false) {
         ShowGrid(Cols, Rows);
+        if (StoreData) Grid->SetStoreData(true);
         ShowActive(*Form);
         QApplication::processEvents();
         Grid->SetFocus();
@@ -540,16 +543,14 @@
 
 namespace {
 
-class EditorHostingView : public ShownGridPixels {
+// As EditorHosting, with a grid that stores its cell values.
+class EditorHostingView : public EditorHosting {
 protected:
     void ShowEditing(int Cols, int Rows) {
-        ShowGrid(Cols, Rows);
-        Grid->SetStoreData(true);
-        ShowActive(*Form);
-        QApplication::processEvents();
-        Grid->SetFocus();
-        QApplication::processEvents();
-    }
+        EditorHosting::ShowEditing(Cols, Rows, true);
+    }
+    // Makes a data cell current in one move, where EditorHosting's GoTo
+    // comes to it from another cell.
     void GoTo(int DataCol, int DataRow) {
         Grid->SetCurrentCell(Grid->GetDisplayCol(DataCol), Grid->GetDisplayRow(DataRow));
         QApplication::processEvents();
